A WebView2 override folder from the environment variable or the policy is final, so one that we misread leaves the program without a runtime. Today `\rt` is looked for beneath the program folder, and so is `//server/share/rt`. `D:rt` depends on the current directory, and `D:\` is reported as `D:`. Please read these spellings as Windows paths, with the program folder in the role of the current directory. A drive-relative folder on another drive should start at that drive's root. Ordinary absolute and relative folders must keep giving the results they give now.

An override folder reaches `fixed_runtime`, which strips trailing separators, asks `is_absolute` whether the path stands alone, and otherwise puts the program folder in front of it. The result of that function is returned even when it is empty, so there is no second chance: if the folder is misread, the search ends without a runtime although the user or administrator named a perfectly good one. That makes the reading of the path the part worth getting right, more than the version and library checks that follow it.

The cause is that `is_absolute` offers only two answers, while Windows has more than two kinds of path. It accepts a path whose second character is a colon, or one that begins with two backslashes. A path such as `\rt` names a place on a volume without saying which volume, and `D:rt` names a volume without a full place on it. Neither fits a yes-or-no question, and each currently falls on the wrong side of it.

Take `\rt` with the program folder `C:\L\`. Nothing is stripped from the override, its second character is `r`, and it has only one leading backslash, so it counts as relative. The present code builds `C:\L\\rt` and looks for the library under that folder. Windows reads `\rt` as a folder at the root of the current volume, so with the program folder as the base the answer should be `C:\rt`. The new code takes the volume `C:` from the program folder and appends the override to it.

The UNC case is similar. `//server/share/rt` has two leading separators, but the test looks only for backslashes, so the folder becomes `C:\L\//server/share/rt`. The trailing-separator loop already accepts both slashes, so the file is inconsistent with itself here. I want one definition of a separator, used by the stripping, the UNC test and the split that takes the version from an installed entry. That last use keeps exactly the two characters it has today, so installed entries yield the same version text.

`D:rt` fails in a quieter way. The colon makes it absolute, so it passes through untouched, and Windows then resolves it against whatever directory is current on drive D. The same setting could therefore work or fail depending on how the program was started. The declaration of `program_folder` says that relative override folders are taken from there, and a drive-relative folder is a relative folder, so the program folder is the natural base whenever it lies on the same drive.

When the drives differ, the program folder says nothing useful about the other one. With the program folder on C, I let `D:rt` mean `D:\rt`. The alternative is to consult a per-drive current directory, but this code only receives its facts through `RuntimeSources`, and the result would again depend on the launch environment. Drive letters have to match in either case, so `c:rt` with `C:\L\` gives `C:\L\rt`.

A drive root exposes a problem in `without_trailing_separators`. It keeps at least one character, which saves a lone backslash but turns `D:\` into `D:`. The library path still comes out right, because `kClientLibrary` begins with a backslash, but the `folder` in the returned `WebViewRuntime` is `D:`, which Windows reads as the current directory on that drive. Keeping three characters when a drive is present fixes this: `D:\` stays `D:\`, while `C:\dir\\/` still becomes `C:\dir`.

Keeping that separator means that plain concatenation would now produce `D:\\EBWebView`. So `kClientLibrary` loses its leading backslash, and a small joining helper adds one only when the folder does not already end in a separator. Both places that build the library path must use it, the one in `runtime_in` and the one that asks for the file version. If they disagreed, the version could be read from one spelling of the path and the existence check made on another.

A bare `D:` needs a decision of its own. Strictly, it means the current directory of drive D, but today it finds a library at the root of that drive. Someone may rely on that, so I keep it working and return the folder as `D:\`. This also holds when the program folder is on the same drive: only a drive followed by some text is joined to the program folder. The library path for this input is then the same as before.

I considered handing the whole job to `std::filesystem::path`. Its notion of a root depends on the platform it is compiled for, and the header describes this code as portable, with the backend supplying the registry, environment and file system. On a non-Windows build a drive letter would not be recognised at all, so tests run there would check something different. A few string helpers that state the Windows rules explicitly behave the same everywhere, and they suit the string handling that is already here.

I also leave some things alone on purpose. Separators inside a folder stay as they are written, so `C:/rt` is returned with its slash, and dot segments are not collapsed. Rewriting either would alter the `folder` and `client_library` that callers receive for inputs that are read correctly now. How the Windows backend loads a library from a path with mixed separators is a separate matter, and it still has to be checked there.

The volume of the program folder may itself be a UNC share. If the program sits in `\\server\apps\L`, then `\rt` should become `\\server\apps\rt`, because the share plays the part of the drive. The helper that finds the volume therefore takes the server and the share name, and stops at the separator after the share. An ordinary relative override needs none of this: `rt` with `C:\L\` still becomes `C:\L\rt`, and so does `rt\`, since the stripping now happens after the path is resolved.

Tests should pin the returned `folder` and `client_library` for each spelling: `\rt`, `//server/share/rt`, `C:rt` and `c:rt` against a program folder on C, `D:rt` against that same folder, and both `D:\` and `D:`. A UNC program folder deserves a case with `\rt`. One of these should come through the policy as well as the variable, since both end in `fixed_runtime`. The plain absolute and relative cases belong beside them, because their results have to stay put.

@@ -1,7 +1,8 @@
 /*
  * Finds a WebView2 Runtime through the callbacks in RuntimeSources, so the registry, environment
  * and file checks stay outside this code. find_webview_runtime tries the environment folder, then
- * the policy folder, then the installed channels. Both overrides go through fixed_runtime, and
+ * the policy folder, then the installed channels. Both overrides go through fixed_runtime, where
+ * resolved_folder reads them as Windows paths with the program folder as the current directory, and
  * their result is returned even when it is empty. Every candidate must pass runtime_in: a version
  * that parse_runtime_version accepts, at least kMinimumRuntimeVersion, and a client library that
  * exists.
@@ -21,17 +22,46 @@
 };
 constexpr char kClientStateKey[] = "SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\";
 constexpr char kPolicyKey[] = "Software\\Policies\\Microsoft\\Edge\\WebView2\\BrowserExecutableFolder";
-constexpr char kClientLibrary[] = "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+constexpr char kClientLibrary[] = "EBWebView\\x64\\EmbeddedBrowserWebView.dll";  // below the runtime's folder
+constexpr std::string_view kSeparators = "\\/";
 
-// At least one character is kept, so a lone "\" survives, while "C:\dir\\/" becomes "C:\dir".
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// True for "C:\x", and also for the drive-relative "C:x" and a bare "C:".
+bool has_drive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Drive letters match in either case.
+bool same_drive(std::string_view a, std::string_view b) {
+  return has_drive(a) && has_drive(b) && (a[0] | 0x20) == (b[0] | 0x20);
+}
+
+// A UNC path starts with two separators, as in "\\server\share\x" or "//server/share/x".
+bool is_unc(std::string_view path) { return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]); }
+
+// The volume a path starts with: "C:" for "C:\x", "\\server\share" for "\\server\share\x", and
+// nothing for a path that names no volume.
+std::string_view volume_of(std::string_view path) {
+  if (has_drive(path)) return path.substr(0, 2);
+  if (!is_unc(path)) return {};
+  const std::size_t server_end = path.find_first_of(kSeparators, 2);
+  if (server_end == std::string_view::npos) return path;
+  return path.substr(0, path.find_first_of(kSeparators, server_end + 1));
+}
+
+// "C:\dir\\/" becomes "C:\dir". A root keeps its separator, so "C:\" and a lone "\" survive: "C:"
+// alone would mean the current directory of that drive.
 std::string without_trailing_separators(std::string folder) {
-  while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  const std::size_t kept = has_drive(folder) ? 3 : 1;
+  while (folder.size() > kept && is_separator(folder.back())) folder.pop_back();
   return folder;
 }
 
-// A path counts as absolute when its second character is ':', as in "C:\x", or when it starts with
-// two backslashes, as a UNC path does.
-bool is_absolute(const std::string& path) { return (path.size() >= 2 && path[1] == ':') || path.rfind("\\\\", 0) == 0; }
+// `name` below `folder`, with no second separator when the folder is a root such as "C:\".
+std::string joined(std::string folder, std::string_view name) {
+  if (folder.empty() || !is_separator(folder.back())) folder += '\\';
+  folder += name;
+  return folder;
+}
 
 bool recent_enough(const std::string& version) {
   const auto found = parse_runtime_version(version);
@@ -41,19 +71,36 @@
 // A runtime in `folder` when its library is there and recent enough.
 std::optional<WebViewRuntime> runtime_in(const RuntimeSources& sources, RuntimeKind kind, const std::string& folder,
                                          const std::optional<std::string>& version) {
-  const std::string library = folder + kClientLibrary;
+  const std::string library = joined(folder, kClientLibrary);
   if (!version || !recent_enough(*version) || !sources.file_exists(library)) return std::nullopt;
   return WebViewRuntime{kind, folder, *version, library};
 }
 
+// The folder an override names, read as Windows would with the program folder as the current
+// directory. With the program folder "C:\L\":
+//   "rt" and "C:rt" become "C:\L\rt",
+//   "\rt" becomes "C:\rt",
+//   "D:rt" becomes "D:\rt", as nothing is known of a current directory on another drive.
+std::string resolved_folder(const std::string& named, const std::string& program_folder) {
+  if (is_unc(named)) return named;
+  const std::string base = without_trailing_separators(program_folder);
+  if (has_drive(named)) {
+    const std::string rest = named.substr(2);
+    if (!rest.empty() && is_separator(rest.front())) return named;
+    // A bare "C:" is taken as the root of the drive, even when the program is on it.
+    if (!rest.empty() && same_drive(named, base)) return joined(base, rest);
+    return joined(named.substr(0, 2), rest);
+  }
+  if (!named.empty() && is_separator(named.front())) return std::string(volume_of(base)) + named;
+  return joined(base, named);
+}
+
 // A fixed-version runtime: a folder the user or an administrator named.
-std::optional<WebViewRuntime> fixed_runtime(const RuntimeSources& sources, std::string folder) {
-  folder = without_trailing_separators(std::move(folder));
-  // A relative folder "rt" with the program folder "C:\L\" becomes "C:\L\rt".
-  if (!is_absolute(folder)) folder = without_trailing_separators(sources.program_folder) + "\\" + folder;
+std::optional<WebViewRuntime> fixed_runtime(const RuntimeSources& sources, const std::string& named) {
+  const std::string folder = without_trailing_separators(resolved_folder(named, sources.program_folder));
   // The version is read from the library file itself, so a missing file, or one with no version,
   // yields nothing.
-  return runtime_in(sources, RuntimeKind::fixed, folder, sources.file_version(folder + kClientLibrary));
+  return runtime_in(sources, RuntimeKind::fixed, folder, sources.file_version(joined(folder, kClientLibrary)));
 }
 
 std::optional<std::string> policy_folder(const RuntimeSources& sources) {
@@ -77,7 +124,7 @@
       // The entry names the version folder, e.g. ...\Application\120.0.2210.91.
       const std::string folder = without_trailing_separators(*entry);
       // With no separator, npos + 1 wraps to zero and the whole entry is taken as the version.
-      const std::string version = folder.substr(folder.find_last_of("\\/") + 1);
+      const std::string version = folder.substr(folder.find_last_of(kSeparators) + 1);
       // A stale entry falls through to the other hive and then to the next channel.
       if (auto runtime = runtime_in(sources, RuntimeKind::installed, folder, version)) return runtime;
     }
